The lookup of document window kinds falls back to whichever row stands first in the table. Moving another row to the top therefore silently changes what an unknown kind gets, although the SQL Dialog's row is intended. If the row of one of the ten present kinds is dropped or entered twice, the build still succeeds, and a kind whose row is gone opens as an SQL Dialog. The fallback should be the SQL Dialog's row wherever it stands, and such a dropped or doubled row should stop the build. What each kind gets today must stay the same.

`documentKind()` walks over `kinds`, compares the `kind` field of each row with its argument and returns the first match. If nothing matches, it returns `kinds[0]`. The comment there says that a kind without a row gets the SQL Dialog's row, but the code says something weaker: it returns the first row. The two agree only because the SQL Dialog happens to stand at the top.

That makes the row order matter in one spot, while the search itself deliberately ignores positions. The existing comment admits it by allowing rows to be reordered "except that the first one is also the fallback". Suppose someone moves the `DocumentKind::DBProcInfo` row to the top. An out-of-range value such as `static_cast<DocumentKind>(42)` then gets the row captioned "DB Procedure Info" instead of "SQL Dialog", and the compiler has nothing to object to. When the fallback is found by its kind, the same call gets the SQL Dialog's row in either order.

The second half of the problem is that the fallback hides mistakes in the table. If the `DBProcInfo` row is deleted by accident, `documentKind(DocumentKind::DBProcInfo)` finds no match and returns the SQL Dialog's row with the form name "frmDirectSQL". The result is a valid reference, so nothing fails at that point. A copied row whose `kind` was not adapted is just as quiet: the second row with the same kind can never be reached, because the loop stops at the first. The callers take an `errorSource` or the whole window description from this reference, so a wrong row would mean wrongly labelled errors or a window that behaves like another kind.

Since the rows are constexpr, the compiler can check them. I move the search into a constexpr helper, `findRow`, which returns a pointer to the matching row or `nullptr`. The build-time check and `documentKind()` then share one search, so the check proves exactly what the runtime lookup relies on. This needs loops in constexpr functions, which means C++14 or later; the project probably builds with at least that, but the compiler setting still has to be checked.

The check, `everyKindHasOneRow`, goes through the values from 0 up to `lastKind`, which is `DocumentKind::DBProcInfo`, and requires a row for each. It then requires that the number of rows equals the number of kinds. With ten kinds all found and exactly ten rows, no kind can have two. With the `DBProcInfo` row deleted, the search for the value 9 yields `nullptr` and the `static_assert` fails. With an eleventh row that repeats an existing kind, the loop passes, but 11 does not equal 10, so the build stops as well.

I considered indexing the table directly by the enum value, which would also remove the loop. That would tie every row to its position, which is the opposite of what the current search sets out to do, and it would still need a check for order. Throwing for an unknown kind is another option, but today the caller gets a valid reference in any case, and I want to keep that. So the fallback stays and only stops depending on the order. Dereferencing the result of `findRow(DocumentKind::SQLDialog)` is safe because the check guarantees that this row exists.

There is one limit to state openly. The enum has no count, so `lastKind` is maintained by hand. A kind inserted before `DBProcInfo` is covered at once. For a kind placed after it, `lastKind` has to move on, and the comment next to the constant says so. If someone adds both such a kind and its row but forgets the constant, the row count no longer matches and the build reminds them. If they add only the kind, it gets the SQL Dialog's row, as it does now.

The comments have to follow. The remark that the first row is special becomes false and goes away. The comment above the table should say that the order is free but that each kind needs exactly one row, and the introduction at the top should mention the check. No row value changes, so the present kinds keep their results, and the returned reference still points into the same static table.

A test should pin down that `documentKind(kind).kind == kind` for each of the ten kinds, and that a value outside the enum, such as 42, returns the row whose kind is `DocumentKind::SQLDialog`. Both hold before and after the change in the current row order. The missing and doubled rows need no runtime test, because a table with such a mistake does not compile.

@@ -3,7 +3,8 @@
  * frame code can branch on a row's fields instead of having a class per kind. A caller passes a
  * DocumentKind to documentKind() and gets a reference to the matching row. The rows are constexpr
  * data with static lifetime, so that reference stays valid while the program runs and nothing has
- * to free it.
+ * to free it. A static_assert below the table stops the build when one of the kinds up to lastKind
+ * has no row or more than one.
  */
 #include "shell/documents/documentkind.h"
 
@@ -23,6 +24,7 @@
 // DocumentKindInfo; swapping two neighbouring ints still compiles. A 0 marks a length that the
 // chosen mode does not read: widthCap counts only with W::Capped, heightCap only with H::Capped,
 // and the two fit limits only with F::AboveLimits.
+// The rows may stand in any order, but each kind must have exactly one.
 constexpr Info kinds[] = {
     {DocumentKind::SQLDialog, "frmDirectSQL", "ctlDirectSQL", "SQL Dialog", "Tessary.frmDirectSQL",
      "ad990075eaf111d4aa2800a0c9430730", H::TwoThirds, W::LessHundred, 0, 0, 4096, 4096, F::Fill, 0, 0,
@@ -59,19 +61,42 @@
      H::TwoThirds, W::LessHundred, 0, 0, 4096, 4096, F::Fill, 0, 0, Q::None, E::Disable, A::Ignore, false, false},
 };
 
+// The last value of DocumentKind. It must move on when a kind is added behind it, because the
+// check below covers the kinds only up to this one.
+constexpr DocumentKind lastKind = DocumentKind::DBProcInfo;
+
+// The row of a kind, or nullptr if the table has none. The search compares the kind field and not
+// the position.
+constexpr const Info* findRow(DocumentKind kind)
+{
+    for (const auto& info : kinds) {
+        if (info.kind == kind)
+            return &info;
+    }
+    return nullptr;
+}
+
+// When each kind has a row and there are as many rows as kinds, no kind can have two.
+constexpr bool everyKindHasOneRow()
+{
+    constexpr auto kindCount = static_cast<unsigned>(lastKind) + 1;
+    for (unsigned value = 0; value < kindCount; ++value) {
+        if (findRow(static_cast<DocumentKind>(value)) == nullptr)
+            return false;
+    }
+    return sizeof(kinds) / sizeof(kinds[0]) == kindCount;
+}
+
+static_assert(everyKindHasOneRow(), "each document kind needs exactly one row in kinds");
+
 }  // namespace
 
 const DocumentKindInfo& documentKind(DocumentKind kind)
 {
-    // The search compares the kind field and not the position, so rows may be reordered, except
-    // that the first one is also the fallback below.
-    for (const auto& info : kinds) {
-        if (info.kind == kind)
-            return info;
-    }
     // A kind without a row gets the SQL Dialog's row, so the caller has a valid reference in any
-    // case.
-    return kinds[0];
+    // case. That row is found by its kind too, and the static_assert above ensures that it exists.
+    const Info* info = findRow(kind);
+    return info ? *info : *findRow(DocumentKind::SQLDialog);
 }
 
 }  // namespace Moravel
